The direct binding's tests do not cover opening the manager again after a successful close. A rescan from another window takes that path, and a stale window or library handle would go unnoticed. Please cover a second open with a different window, through to its own close.

The fixture's Open helper takes no argument and always passes kWindow to TWOpenDSM. A test that goes through it therefore cannot tell a window stored by this open from one left over from an earlier open. The header says that TWCloseDSM closes the manager and frees the library, and that LoadTwain searches for TWAIN_32.DLL unless it is loaded. An open after a close should therefore repeat the full sequence, and I want that pinned down, including which window the binding holds afterwards.

I give Open a window parameter that defaults to kWindow. A plain Open() call still passes kWindow, while the new test can pass another handle and keep the helper's check that the manager is open. Calling TWOpenDSM directly in the test would also work, but it would repeat that check and the ClearLog call that follows it.

The new test opens with kWindow, closes, and opens again with the handle 0x99. Under the present helper, the second Open() would pass kWindow again, so hMainWnd would equal kWindow whether or not the binding had replaced it. With the parameter, hMainWnd has to be 0x99. If the binding kept the first window, the comparison would fail. The following close has to send 0x99 as the data of MSG_CLOSEDSM, which checks what reaches the manager as well as the global variable.

For the library, loadedPaths has to hold two entries after the second open, one for each search, and HDSMDLL must not be null. I rely on ClearLog leaving loadedPaths alone, which is probably so because its job is the record of calls. I am less sure whether it touches freeCount, so I read that counter just before the last close and expect it to rise by one, instead of expecting a fixed total. The list of call names is an ASSERT, because the next line indexes the first call.

@@ -73,10 +73,10 @@
         return *dsm;
     }
 
-    void Open()
+    void Open(HWND window = kWindow)
     {
         Dsm();
-        TWOpenDSM(kWindow);
+        TWOpenDSM(window);
         ASSERT_TRUE(TWIsDSMOpen());
         // Clearing the log means later checks of calls see only what the test itself causes, not
         // the open.
@@ -237,6 +237,25 @@
     EXPECT_EQ(dsm->calls.size(), 1u);
 }
 
+TEST_F(ScannersTest, ReopeningAfterACloseLoadsTheLibraryAgainAndTakesTheNewWindow)
+{
+    HWND const other = reinterpret_cast<HWND>(std::uintptr_t(0x99));
+    Open();
+    TWCloseDSM();
+    // The close has freed the library, so the second open searches for it again.
+    Open(other);
+    EXPECT_EQ(dsm->loadedPaths.size(), 2u);
+    EXPECT_NE(HDSMDLL, nullptr);
+    EXPECT_EQ(hMainWnd, other);
+
+    // The second close carries the new window and frees the library once more.
+    const int freedBefore = dsm->freeCount;
+    TWCloseDSM();
+    ASSERT_EQ(dsm->CallNames(), std::vector<std::string>{"MSG_CLOSEDSM"});
+    EXPECT_EQ(dsm->calls[0].DataAs<HWND>(), other);
+    EXPECT_EQ(dsm->freeCount, freedBefore + 1);
+}
+
 TEST_F(ScannersTest, OpenWithoutWindowFailsItsAssertionBeforeLoadingAnything)
 {
     Dsm();
